When a check on the number of recorded analytics events fails in the start screen tests, the output gives only two counts or a bare "false". It does not say which events were sent or with which parameters. The loop over the "watch_reward_ads" reports has a similar gap, because a failure there does not tell which of the three presses it belongs to. Make these failures explain themselves: show what was sent, in order and with readable values, and name the press. What the tests accept must stay as it is.

The tests record analytics events and then check how many of a given name arrived. The two checks on `upgrades.size()` compare with 3u and 2u, and a failure prints just the count found and the count wanted. The two checks that no "upgrade_item" was sent are weaker still. They wrap `empty()` in `EXPECT_TRUE`, so a failure says that a bool was false where true was expected. In both situations the useful facts are already in `analytics->events`, but the message leaves them out.

The loop over `reports` has a different problem. Its body runs three times with the same source lines, and the failure output names a line, not an iteration. Suppose the second report carried has_video "True". Today the output shows the expected pair and the actual pair, and I have to add my own print to learn that the right upgrade sent it. With a trace inside the loop, the same failure also says that it concerns the press on the right upgrade, followed by that report in full, including has_video="True".

For the event itself I write a `PrintTo` overload for `RecordingAnalytics::Logged`, because that is Google Test's own hook for giving a type a readable form. `PrintToString` then picks it up by argument-dependent lookup, since `Logged` belongs to the same namespace as the overload. An event comes out as its name, followed by its parameters in parentheses in the order they were sent. The obvious shortcut is to print the result of `Params`, but Google Test's form for a variant wraps every value in its type and index, which makes a list of events hard to read.

That shorter form must not lose the type, though, because a `Parameter` value can be text, an `int64_t` or a double. Streamed plainly, the double 40.0 and the integer 40 both come out as 40, and a price sent as the wrong type would look right in the message. So I put text in quotes and write the word double before a double. The double 40.0 prints as double 40, the integer as 40, and the text as "40".

For the whole list I add `SentEvents`, which puts one event on a line under a short heading. Passing the vector straight to `PrintToString` would be less code, but Google Test puts all the elements on one line and cuts a container off after 32 of them. An event that explains the failure could then be the one that is dropped. An empty list gets its own sentence, because a heading with nothing under it would leave the reader wondering whether the printing had failed.

I list every recorded event and not just those with the name being checked. A count that is too low often means that an event went out under another name or that a press took another path, and the filtered list cannot show either. Take the check that wants three upgrades and finds two. Today it says 2 against 3. With the list attached, I can also see whether something else was sent in place of the missing upgrade.

In the loop I switch to an index so that each report can be matched with its press. The array of press names has three entries, and the `ASSERT_EQ` on `reports.size()` just before it leaves the test unless there are exactly three reports, so the index stays in range. The names follow the order of the presses, which relies on the recorder keeping events in sending order. The note that there is one report per press stays in the message, with the list of events after it.

No condition or expected value changes, so a run that passes now should still pass. The text streamed after an assertion is built only when that assertion fails, so the event list costs nothing in a passing run. The trace text is built on every iteration, which is negligible for three reports. I don't add a test for the exact wording, because it is meant for people to read and pinning it would only make it harder to improve. The existing checks keep pinning what is sent.

@@ -132,6 +132,34 @@
 std::vector<std::pair<std::string, Value>> Params(const RecordingAnalytics::Logged& e) {
   std::vector<std::pair<std::string, Value>> out;
   for (const sw::sdk::Parameter& p : e.parameters) out.emplace_back(p.Name, p.Value);
+  return out;
+}
+
+// Google Test prints an event through this, as name(parameter=value, ...). Text stands in quotes
+// and a double is marked as one; streamed plainly, the double 40.0 and the integer 40 would look
+// the same.
+void PrintTo(const RecordingAnalytics::Logged& e, std::ostream* os) {
+  *os << e.name << '(';
+  const char* separator = "";
+  for (const sw::sdk::Parameter& p : e.parameters) {
+    *os << separator << p.Name << '=';
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&p.Value))
+      *os << '"' << *text << '"';
+    else if (const auto* real = std::get_if<double>(&p.Value))
+      *os << "double " << *real;
+    else
+      *os << std::get<int64_t>(p.Value);
+  }
+  *os << ')';
+}
+
+// Every event sent so far, one to a line, for the message of a failed check. Events of all names
+// are listed, since a missing one may have gone out under another name.
+std::string SentEvents(const RecordingAnalytics& analytics) {
+  if (analytics.events.empty()) return "no events were sent";
+  std::string out = "events sent, in order:";
+  for (const RecordingAnalytics::Logged& e : analytics.events) out += "\n  " + ::testing::PrintToString(e);
   return out;
 }
 
@@ -402,7 +430,7 @@
   EXPECT_EQ(start->StartModel()->RightUpgradeAmmount(), 1);
 
   const auto upgrades = analytics->Named("upgrade_item");
-  ASSERT_EQ(upgrades.size(), 3u);
+  ASSERT_EQ(upgrades.size(), 3u) << SentEvents(*analytics);
   using P = std::vector<std::pair<std::string, Value>>;
   const std::string count = "number_of_times_upgrade_item_in_a level";
   EXPECT_EQ(Params(upgrades[0]), (P{{"name_item", std::string("start_unit")}, {"method", std::string("money")},
@@ -445,7 +473,7 @@
   EXPECT_FALSE(view->rightBuyButton->IsInteractable());
 
   const auto upgrades = analytics->Named("upgrade_item");
-  ASSERT_EQ(upgrades.size(), 2u);
+  ASSERT_EQ(upgrades.size(), 2u) << SentEvents(*analytics);
   using P = std::vector<std::pair<std::string, Value>>;
   const std::string count = "number_of_times_upgrade_item_in_a level";
   // The whole list is compared, so a currency entry of 0 would fail here just as a missing count
@@ -477,16 +505,19 @@
   EXPECT_EQ(Ball()->BallsAmmount(), balls);
   EXPECT_TRUE(log.Contains("Video not ready!"));
   const auto reports = analytics->Named("watch_reward_ads");
-  ASSERT_EQ(reports.size(), 3u) << "one report per press";
-  for (const auto& r : reports) {
+  ASSERT_EQ(reports.size(), 3u) << "one report per press; " << SentEvents(*analytics);
+  // In the order of the presses above, so that a failure in the loop names the press it is about.
+  const char* const presses[] = {"left upgrade", "right upgrade", "units boost"};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(std::string("press on the ") + presses[i] + ": " + ::testing::PrintToString(reports[i]));
     // Entries are read by position, so the order in which the report lists its parameters matters.
     // has_video is sent as text, not as a number.
-    const auto p = Params(r);
+    const auto p = Params(reports[i]);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1], (std::pair<std::string, Value>{"has_video", std::string("False")}));
     EXPECT_EQ(p[3], (std::pair<std::string, Value>{"network", std::string("none")}));
   }
-  EXPECT_TRUE(analytics->Named("upgrade_item").empty());
+  EXPECT_TRUE(analytics->Named("upgrade_item").empty()) << SentEvents(*analytics);
 
   ads->rewardedReady = true;  // the offer stays: a later press can still watch one
   start->BuyLeftUpgrade();
@@ -507,7 +538,7 @@
   EXPECT_EQ(Ball()->BallsAmmount(), balls);
   EXPECT_FALSE(start->StartModel()->WasSpeedLimitAD());
   EXPECT_FALSE(start->StartModel()->WasBoostUnitsAD());
-  EXPECT_TRUE(analytics->Named("upgrade_item").empty());
+  EXPECT_TRUE(analytics->Named("upgrade_item").empty()) << SentEvents(*analytics);
 }
 
 // ---- the units boost and the level start ---------------------------------------------
